The tests of the shared built-ins check chip values, angles, inertia, land height, loose objects and controller axes in the model Lua host and the SCRIPT block, but not in the scenario host. A scenario that rounds an index differently or swaps the order of a relative angle would go unnoticed there. Please hold the scenario to the same expected values as the model host in those areas. The relative angle test should also cover two chips turned about the same axis and two chips in the same pose, and its out-of-range checks should fail if an index is wrongly taken as chip 0.

The checks I am looking at call the built-ins through `Lua` and `Script`. `Lua` runs them with the model host's dialect and `Script` with the SCRIPT block's. The scenario host is a third dialect, `kScenarioLuaDialect`, and none of the chip, angle, height, object or controller checks in these places goes through it.

The comments beside these checks already speak of both Lua hosts. One says that `_TOP` is EFFECT "in the Lua engines", and another says that "the Lua engines" give a relative to b. So the stated rule covers two hosts while the assertions prove it for one. If the scenario's dialect were given the SCRIPT block's index rule by mistake, these assertions would still pass.

From what I know of the program, each shared built-in is written once and receives a context that carries the dialect, and the dialect also chooses each host's view of the mouse and keys. That is why I expect the scenario to answer like the model host for chips, objects, axes and land height. The mouse and key views are where the two are meant to differ, so I leave those out of the shared expectations and say so in the comment on the list of hosts.

I want the two Lua hosts named in one place. `kLuaDialects` holds the two dialect pointers, and `LuaHostName` gives a short name for a failure message. Loops over dialect pointers are already the style here: the heading test runs `Call(*d, ...)` over a braced list. For that test it is enough to put the scenario into the list, because both remaining dialects already share one expected value per angle.

The obvious alternative is a `Scenario(...)` line next to each `Lua(...)` line. It would repeat every expected value, and the two copies could drift apart later. Another option is to compare the scenario's result with the model host's result, but then a fault common to both would pass that comparison. Checking each host against the literal expected value avoids both problems, and the host name in the message shows which one failed.

In the index test the expected `_PARENT` value is a nested conditional that looks up the chip table twice. Since it now serves two hosts, I compute the parent and its index once per case before the loop. The meaning is unchanged: 0 for an index out of range, -1 for a chip without a parent, and the parent's index otherwise. The check that a call without an argument reads chip 0 also runs for both hosts.

The index -0.5 shows what this buys for loose objects. The Lua rule truncates it to 0 and finds the ball, so `_OX` is 1 and `_OY` is 2. The SCRIPT rule rejects it, so `_OY` is -1000000. Today that difference is asserted between the model host and the SCRIPT block. With the loop, a scenario that returned -1000000 for `_OY` at -0.5 would fail, and the message would name the scenario.

The relative angle test needs more than a second host. At present it poses the panels three times and checks a different selection of angles each time. For the turn about x it checks `_RX` but never that `_RY` and `_RZ` stay 0. For the SCRIPT block it checks just the angle that turns. A table with the two poses and all three expected angles closes those holes evenly, and the SCRIPT block's expectation is simply the negated value.

I keep the new poses to turns about one shared axis, because the result then follows by hand: turns about the same axis subtract, and the other two angles are 0. Take a panel turned 0.7 about x against one turned 0.2. The existing sign rule gives `_RX` as minus the difference, so the Lua hosts must return -0.5 and the SCRIPT block 0.5. No present pose has both chips turned about x, so nothing checks this today. I do not add poses that mix axes, since their expected values would depend on the order in which the angles are extracted.

Tolerances must not become looser. Today the headings 0.9 and 0.3 are compared within `4 * kAngleTolerance`, while the single turns and the zero angles use `kAngleTolerance`. I carry the tolerance in each table row and apply it to the angle that turns, and an expected 0 always gets the strict value. The check that the SCRIPT result is the negated Lua result stays as well, and it now covers all three angles in every row.

The out-of-range checks of the same test have a weakness of their own. They run after the panel has been rolled 0.3 about z while the outer panel stands at the identity, and they ask for `_RY`. A roll about z has no heading, so a built-in that mistook index `kFixtureChips` for chip 0 would probably return 0 as well and pass, since chip 0 is probably unturned at that point. I therefore put the heading pair last in the table. The panel is then turned 0.9 about y, and a fallback to an unturned chip 0 would give roughly 0.9 in the Lua hosts, where the test demands 0.

For inertia, the fixture matrix holds 1 to 9 in row order, and the present Lua checks read three of its elements: 6, 7 and 1. With both hosts in a loop it costs little to read all nine, where the expected value is `3 * row + column + 1`. Row 1 and column 2 give 6, which agrees with the literal check that stays. A swap of row and column is then caught at every element off the diagonal. I leave the SCRIPT block's single `_I` check as it is, because its range rule differs.

The height test gets both hosts in its two situations: the sentinel -1000000 before any land exists, and each of the three land levels. With the panel at height 3 and land at level 1 both hosts must give 2, and with land at -5 both must give -5, which is the land's own height. The out-of-range index is still expected to give 0 at each level. For the controller, both hosts must truncate 5.5 to the last axis and -0.9 to the first, while the SCRIPT block keeps its 0 at -0.9.

These calls read state and change none of it, so running a second host after the first cannot disturb a later check. Every literal expectation that stands today remains, either unchanged or inside a loop that includes the model host. What remains to be confirmed is a run of the whole test program. If the scenario failed one of these checks, I would first find out whether its dialect is meant to differ there before I touched the expected value.

@@ -21,6 +21,14 @@
 Matrix4 RotationX(float a) { return Matrix4{}.RotateX(a); }
 Matrix4 RotationY(float a) { return Matrix4{}.RotateY(a); }
 Matrix4 RotationZ(float a) { return Matrix4{}.RotateZ(a); }
+
+// The two Lua hosts: they differ in their mouse and key views, not in what a chip, object or axis reads.
+const BuiltinDialect* const kLuaDialects[] = {&kModelLuaDialect, &kScenarioLuaDialect};
+
+// Names the host in a failure message.
+const char* LuaHostName(const BuiltinDialect* dialect) {
+  return dialect == &kScenarioLuaDialect ? "scenario host" : "model host";
+}
 
 TEST(SharedBuiltinTable, HoldsTheModelHostsBuiltinsOnceEachInItsOrder) {
   const auto table = SharedBuiltins();
@@ -57,12 +65,19 @@
   for (int n = 0; n < kFixtureChips; ++n) Pose(n, Matrix4{}, {n + 1.0f, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    EXPECT_EQ(Lua("_X", {c.index}), c.luaChip < 0 ? 0.0 : c.luaChip + 1.0);
+    const Chip* parent = c.luaChip < 0 ? nullptr : g_ModelTables.chips[c.luaChip]->parent;
+    const double parentIndex = c.luaChip < 0 ? 0.0 : parent ? parent->index : -1.0;
+    for (const BuiltinDialect* lua : kLuaDialects) {
+      SCOPED_TRACE(LuaHostName(lua));
+      EXPECT_EQ(Call(*lua, "_X", {c.index}), c.luaChip < 0 ? 0.0 : c.luaChip + 1.0);
+      EXPECT_EQ(Call(*lua, "_PARENT", {c.index}), parentIndex);
+    }
     EXPECT_EQ(Script("_X", {c.index}), c.scriptChip < 0 ? 0.0 : c.scriptChip + 1.0);
-    EXPECT_EQ(Lua("_PARENT", {c.index}), c.luaChip < 0 ? 0.0 : g_ModelTables.chips[c.luaChip]->parent ? g_ModelTables.chips[c.luaChip]->parent->index : -1);
   }
   // No argument at all reads chip 0.
-  EXPECT_EQ(Lua("_X"), 1.0);
+  for (const BuiltinDialect* lua : kLuaDialects) {
+    EXPECT_EQ(Call(*lua, "_X"), 1.0) << LuaHostName(lua);
+  }
   // The SCRIPT block truncates first for the tree centre, matrix, quaternion and land height.
   g_ModelTables.chips[kCore]->centreOfMass = {7, 8, 9};
   for (const char* name : {"_GX", "_XX", "_QW", "_H"}) {
@@ -95,17 +110,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " of chip " + std::to_string(c.chip));
-    EXPECT_EQ(Lua(c.name, {double(c.chip)}), c.expected);
+    for (const BuiltinDialect* lua : kLuaDialects) {
+      EXPECT_EQ(Call(*lua, c.name, {double(c.chip)}), c.expected) << LuaHostName(lua);
+    }
     EXPECT_EQ(Script(c.name, {double(c.chip)}), c.expected);
   }
   // _TOP is EFFECT in the Lua engines and the top chip's index in the SCRIPT block.
   for (int n = 0; n < kFixtureChips; ++n) {
-    EXPECT_EQ(Lua("_TOP", {double(n)}), Lua("_EFFECT", {double(n)}));
+    for (const BuiltinDialect* lua : kLuaDialects) {
+      EXPECT_EQ(Call(*lua, "_TOP", {double(n)}), Call(*lua, "_EFFECT", {double(n)})) << LuaHostName(lua);
+    }
     EXPECT_EQ(Script("_TOP", {double(n)}), kCore);
   }
-  EXPECT_EQ(Lua("_CHIPS"), kFixtureChips);
-  EXPECT_FLOAT_EQ(Lua("_WEIGHT"), g_ModelTables.chips[kCore]->treeMass);
-  EXPECT_GT(Lua("_WEIGHT"), 0.0);
+  for (const BuiltinDialect* lua : kLuaDialects) {
+    SCOPED_TRACE(LuaHostName(lua));
+    EXPECT_EQ(Call(*lua, "_TOP", {kPanel}), 3);
+    EXPECT_EQ(Call(*lua, "_CHIPS"), kFixtureChips);
+    EXPECT_FLOAT_EQ(Call(*lua, "_WEIGHT"), g_ModelTables.chips[kCore]->treeMass);
+    EXPECT_GT(Call(*lua, "_WEIGHT"), 0.0);
+  }
 }
 
 TEST_F(BuiltinTest, HeadingAndTiltAgainstHandComputedPoses) {
@@ -130,7 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pose(kPanel, c.rotation);
-    for (const BuiltinDialect* d : {&kModelLuaDialect, &kScriptBlockDialect}) {
+    for (const BuiltinDialect* d : {&kModelLuaDialect, &kScenarioLuaDialect, &kScriptBlockDialect}) {
       EXPECT_NEAR(Call(*d, "_AX", {kPanel}), c.ax, kAngleTolerance);
       EXPECT_NEAR(Call(*d, "_AY", {kPanel}), c.ay, kAngleTolerance);
       EXPECT_NEAR(Call(*d, "_AZ", {kPanel}), c.az, kAngleTolerance);
@@ -142,30 +165,44 @@
 }
 
 TEST_F(BuiltinTest, RelativeAnglesAndTheirOrderPerEngine) {
-  // a turned about x against b: the Lua engines give a relative to b, the SCRIPT block b relative to a.
-  const float t = 0.4f;
-  Pose(kPanel, RotationX(t));
-  Pose(kOuterPanel, Matrix4{});
-  EXPECT_NEAR(Lua("_RX", {kPanel, kOuterPanel}), -t, kAngleTolerance);
-  EXPECT_NEAR(Script("_RX", {kPanel, kOuterPanel}), t, kAngleTolerance);
-  EXPECT_NEAR(Script("_RX", {kPanel, kOuterPanel}), -Lua("_RX", {kPanel, kOuterPanel}), kAngleTolerance);
-  // Headings subtract: RotationY(0.9) against RotationY(0.3).
-  Pose(kPanel, RotationY(0.9f));
-  Pose(kOuterPanel, RotationY(0.3f));
-  EXPECT_NEAR(Lua("_RY", {kPanel, kOuterPanel}), 0.6, 4 * kAngleTolerance);
-  EXPECT_NEAR(Lua("_RX", {kPanel, kOuterPanel}), 0.0, kAngleTolerance);
-  EXPECT_NEAR(Lua("_RZ", {kPanel, kOuterPanel}), 0.0, kAngleTolerance);
-  EXPECT_NEAR(Script("_RY", {kPanel, kOuterPanel}), -0.6, 4 * kAngleTolerance);
-  // A roll about z alone shows in _RZ only.
-  Pose(kPanel, RotationZ(0.3f));
-  Pose(kOuterPanel, Matrix4{});
-  EXPECT_NEAR(Lua("_RZ", {kPanel, kOuterPanel}), 0.3, kAngleTolerance);
-  EXPECT_NEAR(Lua("_RX", {kPanel, kOuterPanel}), 0.0, kAngleTolerance);
-  EXPECT_NEAR(Lua("_RY", {kPanel, kOuterPanel}), 0.0, kAngleTolerance);
-  EXPECT_NEAR(Script("_RZ", {kPanel, kOuterPanel}), -0.3, kAngleTolerance);
-  // Either index out of range gives 0.
-  EXPECT_EQ(Lua("_RY", {kPanel, kFixtureChips}), 0.0);
-  EXPECT_EQ(Lua("_RY", {-1, kPanel}), 0.0);
+  // The Lua engines give a relative to b, the SCRIPT block b relative to a. Turns about one shared axis
+  // subtract: the angle about that axis is their difference and the other two angles are 0.
+  struct Case {
+    const char* what;
+    Matrix4 a;
+    Matrix4 b;
+    double rx, ry, rz;  // a relative to b
+    double tolerance;   // of the angle that turns
+  };
+  const Case cases[] = {
+      {"x", RotationX(0.4f), Matrix4{}, -0.4f, 0, 0, kAngleTolerance},
+      {"x, both turned", RotationX(0.7f), RotationX(0.2f), -0.5, 0, 0, 4 * kAngleTolerance},
+      {"z", RotationZ(0.3f), Matrix4{}, 0, 0, 0.3, kAngleTolerance},
+      {"z, both turned", RotationZ(0.3f), RotationZ(0.8f), 0, 0, -0.5, 4 * kAngleTolerance},
+      {"same pose", RotationY(0.9f), RotationY(0.9f), 0, 0, 0, kAngleTolerance},
+      {"y, both turned", RotationY(0.9f), RotationY(0.3f), 0, 0.6, 0, 4 * kAngleTolerance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pose(kPanel, c.a);
+    Pose(kOuterPanel, c.b);
+    for (const auto& [name, expected] : {std::pair{"_RX", c.rx}, {"_RY", c.ry}, {"_RZ", c.rz}}) {
+      SCOPED_TRACE(name);
+      const double tolerance = expected == 0 ? kAngleTolerance : c.tolerance;
+      for (const BuiltinDialect* lua : kLuaDialects) {
+        EXPECT_NEAR(Call(*lua, name, {kPanel, kOuterPanel}), expected, tolerance) << LuaHostName(lua);
+      }
+      EXPECT_NEAR(Script(name, {kPanel, kOuterPanel}), -expected, tolerance);
+      EXPECT_NEAR(Script(name, {kPanel, kOuterPanel}), -Lua(name, {kPanel, kOuterPanel}), tolerance);
+    }
+  }
+  // Either index out of range gives 0. The last case leaves the panel turned about y, so an index
+  // wrongly taken as chip 0 would show a heading here.
+  for (const BuiltinDialect* lua : kLuaDialects) {
+    SCOPED_TRACE(LuaHostName(lua));
+    EXPECT_EQ(Call(*lua, "_RY", {kPanel, kFixtureChips}), 0.0);
+    EXPECT_EQ(Call(*lua, "_RY", {-1, kPanel}), 0.0);
+  }
   EXPECT_EQ(Script("_RY", {kPanel, kNaN}), 0.0);
 }
 
@@ -202,24 +239,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(Lua(c.name, {kPanel}), c.expected, 1e-5);
+    for (const BuiltinDialect* lua : kLuaDialects) {
+      EXPECT_NEAR(Call(*lua, c.name, {kPanel}), c.expected, 1e-5) << LuaHostName(lua);
+    }
     EXPECT_NEAR(Script(c.name, {kPanel}), c.expected, 1e-5);
   }
   chip.inertiaWorld = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(Lua("_I", {kPanel, 1, 2}), 6);
-  EXPECT_EQ(Lua("_I", {kPanel, 2.9, 0}), 7);
-  EXPECT_EQ(Lua("_I", {kPanel, 3, 0}), 0);
-  EXPECT_EQ(Lua("_I", {kPanel, 0, -1}), 0);
+  for (const BuiltinDialect* lua : kLuaDialects) {
+    SCOPED_TRACE(LuaHostName(lua));
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(Call(*lua, "_I", {kPanel, double(row), double(column)}), 3 * row + column + 1);
+    EXPECT_EQ(Call(*lua, "_I", {kPanel, 1, 2}), 6);
+    EXPECT_EQ(Call(*lua, "_I", {kPanel, 2.9, 0}), 7);
+    EXPECT_EQ(Call(*lua, "_I", {kPanel, 3, 0}), 0);
+    EXPECT_EQ(Call(*lua, "_I", {kPanel, 0, -1}), 0);
+    EXPECT_EQ(Call(*lua, "_I", {kPanel, -0.5, 0}), 1);
+    // The tree's centre of mass is the one kept at its root, for every chip of the tree.
+    EXPECT_EQ(Call(*lua, "_GY", {kOuterPanel}), 8);
+  }
   EXPECT_EQ(Script("_I", {kPanel, -0.5, 0}), 0);
-  EXPECT_EQ(Lua("_I", {kPanel, -0.5, 0}), 1);
-  // The tree's centre of mass is the one kept at its root, for every chip of the tree.
-  EXPECT_EQ(Lua("_GY", {kOuterPanel}), 8);
 }
 
 TEST_F(BuiltinTest, HeightAboveTheLand) {
   // No land: the sentinel.
   Pose(kPanel, Matrix4{}, {0, 3, 0});
-  EXPECT_EQ(Lua("_H", {kPanel}), -1000000.0);
+  for (const BuiltinDialect* lua : kLuaDialects) {
+    EXPECT_EQ(Call(*lua, "_H", {kPanel}), -1000000.0) << LuaHostName(lua);
+  }
   for (float level : {0.0f, 1.0f, -5.0f}) {
     SCOPED_TRACE(level);
     LandMesh* mesh = g_World.CreateLand(4, 2);
@@ -234,8 +281,11 @@
     mesh->ClearFrame();
     mesh->GatherFrame({0, 0, 0}, 1000);
     // Above land at or over height 0: the height above it; over land below 0: the land's own height.
-    EXPECT_NEAR(Lua("_H", {kPanel}), level < 0 ? level : 3 - level, 1e-6);
-    EXPECT_EQ(Lua("_H", {kFixtureChips}), 0.0);
+    for (const BuiltinDialect* lua : kLuaDialects) {
+      SCOPED_TRACE(LuaHostName(lua));
+      EXPECT_NEAR(Call(*lua, "_H", {kPanel}), level < 0 ? level : 3 - level, 1e-6);
+      EXPECT_EQ(Call(*lua, "_H", {kFixtureChips}), 0.0);
+    }
   }
 }
 
@@ -253,11 +303,14 @@
                         {19, false, false}, {20, false, false}, {-1, false, false}, {kNaN, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    EXPECT_EQ(Lua("_OX", {c.index}), c.luaFinds ? 1 : 0);
-    EXPECT_EQ(Lua("_OY", {c.index}), c.luaFinds ? 2 : -1000000);
-    EXPECT_EQ(Lua("_OZ", {c.index}), c.luaFinds ? 3 : 0);
-    EXPECT_EQ(Lua("_MOBJ", {c.index}), c.luaFinds ? ball->mass : 0);
-    EXPECT_EQ(Lua("_IOBJ", {c.index, 2, 1}), c.luaFinds ? 8 : 0);
+    for (const BuiltinDialect* lua : kLuaDialects) {
+      SCOPED_TRACE(LuaHostName(lua));
+      EXPECT_EQ(Call(*lua, "_OX", {c.index}), c.luaFinds ? 1 : 0);
+      EXPECT_EQ(Call(*lua, "_OY", {c.index}), c.luaFinds ? 2 : -1000000);
+      EXPECT_EQ(Call(*lua, "_OZ", {c.index}), c.luaFinds ? 3 : 0);
+      EXPECT_EQ(Call(*lua, "_MOBJ", {c.index}), c.luaFinds ? ball->mass : 0);
+      EXPECT_EQ(Call(*lua, "_IOBJ", {c.index, 2, 1}), c.luaFinds ? 8 : 0);
+    }
     EXPECT_EQ(Script("_OY", {c.index}), c.scriptFinds ? 2 : -1000000);
     EXPECT_EQ(Script("_IOBJ", {c.index, 0, 2}), c.scriptFinds ? 3 : 0);
   }
@@ -293,14 +346,17 @@
 TEST_F(BuiltinTest, ControllerAxesAndHat) {
   services.input.analogAxes = {10, -20, 30, 40, 50, -60};
   services.input.hatSwitch = 9000;
-  EXPECT_EQ(Lua("_ANALOG", {0}), 10);
-  EXPECT_EQ(Lua("_ANALOG", {5.5}), -60);
-  EXPECT_EQ(Lua("_ANALOG", {6}), 0);
-  EXPECT_EQ(Lua("_ANALOG", {-0.9}), 10);
+  for (const BuiltinDialect* lua : kLuaDialects) {
+    SCOPED_TRACE(LuaHostName(lua));
+    EXPECT_EQ(Call(*lua, "_ANALOG", {0}), 10);
+    EXPECT_EQ(Call(*lua, "_ANALOG", {5.5}), -60);
+    EXPECT_EQ(Call(*lua, "_ANALOG", {6}), 0);
+    EXPECT_EQ(Call(*lua, "_ANALOG", {-0.9}), 10);
+    EXPECT_EQ(Call(*lua, "_HAT", {0}), 9000);
+    EXPECT_EQ(Call(*lua, "_HAT", {0.99}), 9000);
+    EXPECT_EQ(Call(*lua, "_HAT", {1}), 0);
+  }
   EXPECT_EQ(Script("_ANALOG", {-0.9}), 0);
-  EXPECT_EQ(Lua("_HAT", {0}), 9000);
-  EXPECT_EQ(Lua("_HAT", {0.99}), 9000);
-  EXPECT_EQ(Lua("_HAT", {1}), 0);
   EXPECT_EQ(Script("_HAT", {kNaN}), 0);
 }
 
